The contrast tests only ever ask for text colours at the default minimum ratio, although raised() lets a caller choose another one. If that argument were ignored, the tests would still pass. Please cover a looser minimum of 3 and a stricter one of 7: texts that need darkening, a text that has to go lighter, and texts whose verdict differs from the one at the default. Hue and saturation should hold there too. The tests should also confirm that leaving the minimum out means the same as passing the published default.

raised() takes three parameters: the text colour, the background and a minimum ratio, which defaults to contrast::Minimum, that is 4.5. The test calls it as contrast::raised(text, background), so the third parameter always has its default value. textColour() does not help either, because it also calls raised() with two arguments. An implementation that compared against the constant instead of its parameter would therefore satisfy these checks, and a caller who asked for a different ratio would get the wrong colour without any test noticing.

I considered adding a minimum column to the existing raised() table. That does not fit well, because the test body also compares the result with textColour(text, background, true), which has no minimum to pass on. For any other ratio those comparisons would have to be skipped, so the body would split into two kinds of row. A third pair, raisedToMinimum_data() and raisedToMinimum(), keeps the default test intact and still follows the table layout that the opening comment describes.

Orange on cream is the clearest example. Its ratio is about 2.35, so it falls short at every minimum in question. The present call only asks for 4.5 or more. In the new table the same pair appears with 3.0 and with 7.0, and the result has to land from 3.0 up to just under 3.3 in one row, and from 7.0 up to just under 7.7 in the other. A colour raised to barely 4.5 fits neither range, so an ignored parameter fails both rows.

The upper bound is what makes the looser row useful, since a result at 4.5 does satisfy a minimum of 3. I make that bound ten per cent above the minimum and not a fixed amount. The ratio divides by the darker luminance, so one small step in lightness moves it further at 7 than at 3. A fixed margin would be either too tight at the strict end or needlessly wide at the loose end, and ten per cent still keeps the two ranges well away from 4.5.

Two more rows check the decision to leave a colour alone. Red on cream has a ratio of about 3.92, which is below the default but above 3, so with a minimum of 3.0 raised() must return exactly the same red. Green (0, 128, 0) on cream has about 5.04, which passes the default but not 7, so there it must get darker. Between them they show that the early return depends on the requested minimum in both directions.

Navy on the dark grey (40, 40, 40) covers the other direction. The grey has a luminance of about 0.021, so even black reaches only about 1.4 against it, and a minimum of 3 can only be met by going lighter. For the rows that change, I also compare hue and saturation with the original text, because the header promises a colour of the same hue and saturation whatever minimum is asked for. The hue tolerance is 0.01 and saturation may not fall by 0.05 or more, which leaves room for rounding in the colour channels.

I leave out minimums that no colour can reach. Yellow on pure red at 7 would be one: black gives about 5.25 there and white about 4.0. The header does not say what raised() returns in that case, so a row for it would turn whatever the implementation happens to do into a requirement. The chosen rows can all be met by a darker or a lighter shade of the same hue.

The default itself also deserves one check. In raised() I compare the two-argument result with a call that passes contrast::Minimum explicitly, and I do so before the branch for unchanged colours, so that it runs for every row of that table. This ties the default argument to the published constant. The opening comment speaks of a first and a second pair, so it has to mention the third, and the class comment should say that the ratio is not always the default one.

@@ -1,8 +1,9 @@
 /*
  * Tests the contrast functions from tables: a "_data" function fills the rows, and the test of the
  * same name runs once for each. The first pair pins the ratio itself to known numbers; the second
- * uses that ratio to judge the colours raised() gives back, so when both fail, begin with the
- * ratios. No window is opened, since QColor is a plain value, and the core application is enough.
+ * uses that ratio to judge the colours raised() gives back, and the third does the same for minimums
+ * other than the default, so when several fail, begin with the ratios. No window is opened, since
+ * QColor is a plain value, and the core application is enough.
  */
 #include "shell/contrast.h"
 
@@ -11,7 +12,7 @@
 using namespace kelvarin;
 
 // Contrast ratios as WCAG 2 computes them, and text colours raised to a
-// readable ratio without changing what colour they are.
+// readable ratio, the default or a chosen one, without changing what colour they are.
 class TestContrast : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,8 @@
         QFETCH(bool, unchanged);
         QFETCH(bool, darker);
         const QColor r = contrast::raised(text, background);
+        // Leaving the minimum out means the published one.
+        QCOMPARE(contrast::raised(text, background, contrast::Minimum), r);
         if (unchanged) {
             QCOMPARE(r, text);
             QCOMPARE(contrast::textColour(text, background, true), text);
@@ -108,6 +111,45 @@
         // something as readable.
         QCOMPARE(contrast::textColour(text, background, true), r);
     }
+
+    void raisedToMinimum_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("unchanged");
+        QTest::addColumn<bool>("darker");
+        const QColor cream(255, 255, 220);
+        QTest::newRow("orange on cream at 3") << QColor(255, 136, 0) << cream << 3.0 << false << true;
+        QTest::newRow("orange on cream at 7") << QColor(255, 136, 0) << cream << 7.0 << false << true;
+        // The default would change this red, at 3.92, and keep this green, at 5.04.
+        QTest::newRow("red on cream at 3") << QColor(255, 0, 0) << cream << 3.0 << true << true;
+        QTest::newRow("green on cream at 7") << QColor(0, 128, 0) << cream << 7.0 << false << true;
+        QTest::newRow("navy on a dark background at 3")
+            << QColor(0, 0, 128) << QColor(40, 40, 40) << 3.0 << false << false;
+    }
+
+    void raisedToMinimum()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QFETCH(bool, unchanged);
+        QFETCH(bool, darker);
+        const QColor r = contrast::raised(text, background, minimum);
+        if (unchanged) {
+            QCOMPARE(r, text);
+            return;
+        }
+        const double got = contrast::ratio(r, background);
+        QVERIFY2(got >= minimum, qPrintable(r.name() + u' ' + QString::number(got)));
+        // Close above the minimum asked for: a colour raised to the default fits neither 3 nor 7.
+        QVERIFY2(got < minimum * 1.1, qPrintable(QString::number(got)));
+        QCOMPARE(contrast::relativeLuminance(r) < contrast::relativeLuminance(text), darker);
+        QVERIFY2(std::abs(r.toHsl().hslHueF() - text.toHsl().hslHueF()) < 0.01,
+                 qPrintable(r.name()));
+        QVERIFY(r.toHsl().hslSaturationF() > text.toHsl().hslSaturationF() - 0.05);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContrast)
